A list image saved without its 28-byte file header, so starting directly at the descriptor, cannot be loaded today. Its first bytes are taken for the header, every later field lands in the wrong place, and the result is a checksum mismatch over a garbled list. Such an image should load correctly and count as valid when it is exactly 184998 bytes long and its four block checksums hold. The loaded header should carry the correct file checksum and otherwise zeros, so that saving gives an ordinary list file. Other input should load and be judged as before.

readListBytes assumes that its input always begins with the file header. It copies loadedFromNothing into the image, puts a FieldReader on the data and calls readHeader, then readDescriptor, then readParameterBlock. No step asks whether the header is there. For an image that begins at the descriptor, the first ListFileHeaderBytes bytes, which is 28, are consumed as header words, and every field after them is read 28 bytes too late.

The damage is easy to trace with a list whose header has been cut off. The first channel record of such data begins at byte 96, because the descriptor takes 68 bytes and the parameter block 28. The present reader starts the channel table at byte 124 instead, in the middle of the first 42-byte record. All the channel slots are therefore built from the tail of one record and the head of the next, and the transponders and satellites are shifted in the same way.

The verdict from loadListBytes does not help the user either. It asks fileCrcHolds, which compares the checksummed range with the word at offset 8. In headerless data that word belongs to the descriptor, so the answer is in practice ListLoadResult::ChecksumMismatch. That value also describes a list which is loaded but has a stale checksum, so the caller goes on with an image full of misplaced fields.

The data itself is complete enough to do better. The descriptor stores four block checksums, for the parameter block and the channel, transponder and satellite tables. Without a header they sit at bytes 52, 56, 60 and 64, which are the file offsets 80, 84, 88 and 92 less 28. Together with the exact length ImageBytes, 184998, they form a strong signature that needs no new marker and no guess about content.

Length alone would not be enough. An ordinary list file that has been cut short can also be 184998 bytes long, and today it loads with whatever records it holds. It must keep doing so. In that file the bytes at 52 are not the parameter block checksum, and the bytes from 68 are not the parameter block, so the comparison fails and the normal header path runs. Four 32-bit checksums all agreeing by accident is not a case I need to plan for.

I could put the recognition into fileCrcHolds, but that would be the wrong place. Its documented rule is that the checksum of a list block equals the word at offset 8, and the sending and receiving code relies on that rule for blocks exchanged with the receiver. A headerless image has no such word. So fileCrcHolds stays as it is, and the new decision belongs to readListBytes and loadListBytes, where every load from a path also ends up.

In readListBytes the choice is only about the header. When isHeaderlessImage says yes, the reader consumes nothing for the header, so it stands at byte 0 when readDescriptor runs, and that is where the descriptor begins. The calls after it need no change. ImageBytes runs from the descriptor through the trailer, so the input is long enough for the last table and the trailer word.

The header still has to hold something sensible. The file checksum covers FileCrcLength bytes from the descriptor onwards, and in headerless data these are simply the first 184996 bytes. headerForImage can therefore compute words[2] directly, and the loaded image has a fileCrc that matches its content, which is what ListLoadResult::Valid promises. The other six words have no source and stay 0, as numeric fields missing from the input already do.

loadListBytes then returns Valid as soon as the same check passes, before it would ask fileCrcHolds. This repeats the block checksums once per load, but only for input of exactly 184998 bytes; any other size returns at the first comparison. Passing the answer out of readListBytes would save that work at the price of changing a function that other files call, and I do not think it is worth it.

The verdict rests on slightly less than a file checksum does. The block checksums cover the parameter block and the three tables, but not the descriptor's own leading fields, so a damaged receiver type in a headerless image goes unnoticed. There is nothing in the data to check it against. A wrong byte inside any of the four blocks, or in any of the stored checksums, does make the check fail, and the input is then treated exactly as it is now.

The block ranges now matter in two places, and they must not drift apart. serialiseForSave currently spells out each offset and length in its crcOfRange calls and names the four checksum offsets again in its patchU32 calls. I want one BlockCheck per block, used both for saving and for recognising an image. patchBlockCrc then computes, stores and returns one checksum, and serialiseForSave assigns the result to the descriptor.

That rearrangement patches each checksum before the next one is computed, whereas today all four are computed first. The result is the same, because the four stored words lie in the descriptor, below ParameterBlockOffset, and none of the checksummed ranges reaches down there. The file checksum still comes last, over bytes that contain all four words, so the saved bytes do not change.

Callers will notice the difference. loadListFile returns true for a headerless image, and comparisons with ListLoadResult::Valid in the command line tool and the reference file reader now succeed for it. Saving such a list over its own path writes a full 185026-byte file with a header, since the save format has only that form. Whether the receiver accepts zeros in the six carried header words still has to be checked, although a list that never came from a file probably has them too.

A test should take the bytes from serialiseForSave, drop the first 28 and expect Valid, with descriptor, parameters, tables and trailer equal to the source image. header.words[2] should equal the source's file checksum and the other words should be 0. A second case flips one byte in the channel table of the same data and expects ChecksumMismatch. A third passes the first 184998 bytes of an ordinary file and expects its descriptor and channels in their usual places. If the source header has only zeros besides its checksum, saving the reloaded image should reproduce the original bytes exactly.

@@ -4,8 +4,10 @@
  * record tables and the trailer word in one shared order, so a field that moves must move in both
  * the reader and the writer. Loading goes through readListBytes, which starts from the image an
  * empty input gives and overwrites whatever the bytes cover, while fileCrcHolds judges the
- * whole-file checksum on its own. Saving serialises the image, pads it to ListFileBytes, then
- * patches in the block checksums before computing the file checksum that covers them.
+ * whole-file checksum on its own. An image that lacks the file header is recognised by its length
+ * and its block checksums, and loads with a header made for it. Saving serialises the image, pads
+ * it to ListFileBytes, then patches in the block checksums before computing the file checksum that
+ * covers them.
  */
 #include "listformat/ListFile.h"
 
@@ -176,6 +178,34 @@
     return listCrc32(bytes.data() + offset, length);
 }
 
+// A block with a checksum of its own: where the block lies in a list file, and where the
+// descriptor stores the checksum. Both offsets count from the start of the file header.
+struct BlockCheck {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t crcOffset;
+};
+
+// Each table's range runs up to the start of the next block, and the satellite table's up to
+// TrailerOffset.
+constexpr BlockCheck ParameterBlockCheck{ParameterBlockOffset, ParameterBlockBytes,
+                                         CrcParameterBlockOffset};
+constexpr BlockCheck ChannelTableCheck{
+    ChannelTableOffset, TransponderTableOffset - ChannelTableOffset, CrcChannelTableOffset};
+constexpr BlockCheck TransponderTableCheck{TransponderTableOffset,
+                                           SatelliteTableOffset - TransponderTableOffset,
+                                           CrcTransponderTableOffset};
+constexpr BlockCheck SatelliteTableCheck{
+    SatelliteTableOffset, TrailerOffset - SatelliteTableOffset, CrcSatelliteTableOffset};
+
+// Computes the checksum of one block, stores it in the descriptor's bytes and returns it. No
+// block overlaps the descriptor, so the order of the calls does not matter.
+uint32_t patchBlockCrc(std::vector<uint8_t>& bytes, const BlockCheck& block) {
+    const uint32_t crc = crcOfRange(bytes, block.offset, block.length);
+    patchU32(bytes, block.crcOffset, crc);
+    return crc;
+}
+
 } // namespace
 
 // The table loops run over every slot of the fixed arrays, so record counts come from the array
@@ -264,6 +294,30 @@
     return *nothing;
 }
 
+// True for a list file's image without the file header: exactly ImageBytes bytes that start at
+// the descriptor, with all four block checksums correct. The length alone does not decide,
+// because an ordinary list file cut short can have it too; its checksums lie elsewhere.
+bool isHeaderlessImage(const uint8_t* data, std::size_t size) {
+    if (size != ImageBytes)
+        return false;
+    for (const BlockCheck& block : {ParameterBlockCheck, ChannelTableCheck, TransponderTableCheck,
+                                    SatelliteTableCheck}) {
+        FieldReader stored(data + (block.crcOffset - ListFileHeaderBytes), sizeof(uint32_t));
+        const uint32_t crc = listCrc32(data + (block.offset - ListFileHeaderBytes), block.length);
+        if (crc != stored.readU32())
+            return false;
+    }
+    return true;
+}
+
+// The header for a headerless image: the file checksum its bytes call for, and 0 in the carried
+// words, which have no source. The checksummed range starts at the descriptor, so at data.
+ListFileHeader headerForImage(const uint8_t* data) {
+    ListFileHeader header;
+    header.words[2] = listCrc32(data, FileCrcLength);
+    return header;
+}
+
 // Stops before a record only when the reader is already exhausted, so untouched slots keep the
 // loadedFromNothing values; a record that starts inside the data but runs past its end is still
 // read.
@@ -283,9 +337,13 @@
     // image held before the call.
     image = loadedFromNothing();
     FieldReader reader(data, size);
-    // The header, descriptor and parameter block are read whatever the size; only the record
-    // tables and the trailer are skipped once the input runs out.
-    readHeader(reader, image.header);
+    // The header (unless the data is an image without one), descriptor and parameter block are
+    // read whatever the size; only the record tables and the trailer are skipped once the input
+    // runs out.
+    if (isHeaderlessImage(data, size))
+        image.header = headerForImage(data);
+    else
+        readHeader(reader, image.header);
     readDescriptor(reader, image.descriptor);
     readParameterBlock(reader, image.parameters);
     readPresentRecords(reader, image.channels, readChannel);
@@ -297,6 +355,9 @@
 
 ListLoadResult loadListBytes(ChannelListImage& image, const uint8_t* data, std::size_t size) {
     readListBytes(image, data, size);
+    // A headerless image stores no file checksum; its block checksums have vouched for it.
+    if (isHeaderlessImage(data, size))
+        return ListLoadResult::Valid;
     // The checksum is judged over the same clamped size readListBytes used; on a mismatch the
     // image stays loaded.
     return fileCrcHolds(data, std::min(size, ListFileBytes)) ? ListLoadResult::Valid
@@ -335,21 +396,12 @@
     // Block checksums first: the file checksum covers the descriptor with
     // them in it.
     ListDescriptor& d = image.descriptor;
-    // Each table's range runs up to the start of the next block, and the satellite table's up to
-    // TrailerOffset.
-    d.crcParameterBlock = crcOfRange(bytes, ParameterBlockOffset, ParameterBlockBytes);
-    d.crcChannelTable =
-        crcOfRange(bytes, ChannelTableOffset, TransponderTableOffset - ChannelTableOffset);
-    d.crcTransponderTable =
-        crcOfRange(bytes, TransponderTableOffset, SatelliteTableOffset - TransponderTableOffset);
-    d.crcSatelliteTable =
-        crcOfRange(bytes, SatelliteTableOffset, TrailerOffset - SatelliteTableOffset);
     // The fresh checksums go into both the image and the bytes, because the bytes were produced
     // before the checksums were known.
-    patchU32(bytes, CrcParameterBlockOffset, d.crcParameterBlock);
-    patchU32(bytes, CrcChannelTableOffset, d.crcChannelTable);
-    patchU32(bytes, CrcTransponderTableOffset, d.crcTransponderTable);
-    patchU32(bytes, CrcSatelliteTableOffset, d.crcSatelliteTable);
+    d.crcParameterBlock = patchBlockCrc(bytes, ParameterBlockCheck);
+    d.crcChannelTable = patchBlockCrc(bytes, ChannelTableCheck);
+    d.crcTransponderTable = patchBlockCrc(bytes, TransponderTableCheck);
+    d.crcSatelliteTable = patchBlockCrc(bytes, SatelliteTableCheck);
 
     // header.words[2] holds the file checksum; it is computed last, over bytes that already
     // contain the patched block checksums.
